Escape should close an open button panel the way it closes a menu, and do nothing else in the panel's own window. Today the keystroke that closes the panel can still go on to the focused control of that window, and a shortcut bound to Escape there runs instead of closing the panel. While the panel is open, Escape without modifiers should take precedence over such a shortcut, and an Escape that closes the panel should not reach the window's controls. Escape typed into a dialog must still close the panel and reach the dialog, and presses outside the panel must close it as before.

The KeyPress case is meant to do two things: close the panel on Escape, and swallow the key when it belongs to the panel's own window. It decides the second part by casting `watched` to `QWidget` and checking whether that widget is `m_window` or one of its descendants. That works only if the first object on which the filter sees the key is already a widget.

For a key typed by the user, it is not. Qt delivers the key to the native window first, as a `QWindow`, and that window passes it on to the focused widget. An application event filter sees both deliveries. On the first one the cast gives null, so the present code closes the panel and returns false. On the second one the panel is hidden, its Hide event has already removed the filter from the application, and the focused control receives an Escape that should have been consumed. An event sent straight to a widget skips the first delivery, so a test that does only that does not expose the problem.

The second gap lies earlier in Qt's key handling. Before a key press is delivered, Qt sends a `ShortcutOverride` event and, if nobody accepts it, looks for a matching shortcut. The switch has no case for `ShortcutOverride`, so a shortcut on Escape that is active in the window consumes the key, no KeyPress arrives, and the panel stays open. I still have to check whether the player binds Escape anywhere today, but a menu-like panel should not depend on that.

For the first gap, I let the filter ignore Escape on the native window of `m_window` and wait for the widget delivery. Closing and swallowing on the native window directly would look shorter, but it decides too early. If a context menu is open over the window, Qt may route the key through that same native window to the menu, and swallowing it there would leave the menu open. At the widget delivery the real receiver is known, so the existing ownership rule gives the right answer. Other native windows keep the present treatment: the panel closes at once and the event goes on.

For the shortcut gap, the filter accepts `ShortcutOverride` and returns true when the target widget is in the panel's window and the key is Escape without modifiers. Accepting it tells Qt to deliver the key as an ordinary press, and the KeyPress case then closes the panel. I do not close the panel at the override stage, because the KeyPress that follows would find the panel hidden and pass through to the control, which is the first fault again. I limit the claim to unmodified Escape so that a shortcut such as Ctrl+Escape keeps working. The KeyPress case itself goes on ignoring modifiers, as it does now.

Take a playlist window with its panel open and the focus on a child control, and a user who presses Escape. Under the present lines, the native window delivery has a null `target`, the panel closes, the filter returns false, and the child control then gets the key. Under the new lines, the native window delivery returns false with the panel still open. The child control delivery then finds `target` inside `m_window`, closes the panel, accepts the event and returns true, so the control never sees that press. If an Escape shortcut is active in that window, it fires today and the panel stays; afterwards the override is claimed and the same sequence follows.

Now take a separate dialog that has the focus while the panel is open. Its native window is not that of `m_window`, so the panel closes on the first delivery and the event goes on to the dialog, just as today. The override case leaves the dialog alone too, because `isAncestorOf` is false across window boundaries.

The test for a widget being a given root or inside it is now needed for the override, the key press and the mouse press, so it becomes one small helper. The mouse condition keeps its meaning: a press on the panel or its descendants leaves it open, and a press on any other widget closes it. I also call `accept()` on the swallowed key press, because Qt's propagation to parent widgets looks at the accepted flag as well as the filter's result. `CloseButtonPanel`, which the skinned windows also call directly, keeps its signature and behaviour.

A test should send Escape to the window's `windowHandle()`, not only to a widget, and check that the panel is hidden and the focused child recorded no key press. A second should bind a `QShortcut` to Escape in the window and check that it does not fire while the panel is open but does once the panel is closed. A third should check that Escape in a dialog both hides the panel and reaches the dialog.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <QWindow>
 
 namespace morvex {
 
@@ -19,6 +20,24 @@
     if (m_watching && QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
 }
+
+namespace {
+
+// Whether Widget is Root itself or lies inside it; a dialog opened from Root is a window of its
+// own and lies outside.
+bool IsWithin(const QWidget& Root, const QWidget& Widget)
+{
+    return &Widget == &Root || Root.isAncestorOf(&Widget);
+}
+
+// Whether Watched is the native window that shows Widget. A typed key goes to the native window
+// first and is passed on from there to a widget; the application's filters see it both times.
+bool IsNativeWindowOf(const QWidget& Widget, const QObject* Watched)
+{
+    return Watched == Widget.window()->windowHandle();
+}
+
+} // namespace
 
 bool ButtonPanelCloser::eventFilter(QObject* watched, QEvent* event)
 {
@@ -38,22 +57,41 @@
     if (!m_watching || !panel->isVisible())
         return false;
     switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // Claim a plain Escape before the window's shortcuts can take it: it then comes as a key
+        // press, and that press closes the panel.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (!target || !IsWithin(m_window, *target))
+            return false;
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         // A press inside the panel is the panel's own; any other press closes it and goes on.
         auto* target = qobject_cast<QWidget*>(watched);
-        if (target && target != panel && !panel->isAncestorOf(target))
+        if (target && !IsWithin(m_panel, *target))
             CloseButtonPanel(m_window, m_panel);
         return false;
     }
     case QEvent::KeyPress: {
         if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
             return false;
-        CloseButtonPanel(m_window, m_panel);
-        // Escape meant for a dialog still reaches it; in the panel's own window it only closed
+        // Wait for the widget the key is passed on to: closing the panel already here would end
+        // the watching, and the key would reach that widget.
+        if (IsNativeWindowOf(m_window, watched))
+            return false;
+        // Escape meant for a dialog still reaches it; in the panel's own window it only closes
         // the panel.
         auto* target = qobject_cast<QWidget*>(watched);
-        return target && (target == &m_window || m_window.isAncestorOf(target));
+        const bool ownKey = target && IsWithin(m_window, *target);
+        CloseButtonPanel(m_window, m_panel);
+        if (ownKey)
+            event->accept();
+        return ownKey;
     }
     default: return false;
     }
